The position helpers for tests trust their input in places where a slip writes outside the arrays of G. A seat, pile or taken list number outside 0 to 3 is not checked. LayTable accepts a list longer than the table's arrays, and repeated LayTaken calls can run past the end of a pile. Such calls should fail with std::invalid_argument saying what is wrong. A list that LayTable or LayTaken refuses, including one with a mistyped card name, should leave the position as it was. Otherwise a mistake in a test corrupts the state and shows up somewhere unrelated. Positions that fit must stay unchanged.

These helpers write test positions straight into G, so a mistake in a test's arguments becomes a mistake in memory. GiveSeat already refuses more than thirteen cards with std::invalid_argument, and it does so before it writes anything. Its seat argument gets no such care: the result of HandOfSeat(seat) is dereferenced at once, and the same number then indexes arrays of four entries such as step. HandOfSeat is declared to give nullptr when no hand matches, so GiveSeat(4, "QS") dereferences a null pointer today instead of reporting a wrong seat.

LayTable has the same weakness with its length. It sets TableCount and TableIdCount to 0 and then increments both for each card, with no upper limit. TableCards and TableCardIds hold 36 entries each, so a list of 37 names puts its last card at index 36, one past the end of both arrays. There is also a smaller problem of order. The counts are reset before Cards(cards) runs, and Cards throws on a name that no card has. A mistyped list therefore empties the trick that was on the table and then throws.

LayTaken is the easiest one to overfill, because it adds to what is already there. A pile has 53 sprite entries and a taken list has 56 ids. If a test lays 52 cards and then calls LayTaken again with "QS JD" for the same number, the second of these cards goes to pile index 53, which is past the end, while the taken list still has room for it. The pile and taken numbers also go unchecked into PileOf and TakenOf, although those lists are numbered 0 to 3.

I want these cases to fail in the way the file already fails: std::invalid_argument, with the offending card list or number in the message. Two small local functions are enough. RequireOneOfFour checks a number against 0 to 3, and RequireRoom checks that a list fits behind the cards already held in an array of a given size. With them, GiveSeat(4, "QS") throws "no such seat: 4", and the 37-card table throws "more than the table holds: " followed by the list. The second LayTaken call in my example throws "more than the pile holds: QS JD", because 52 plus 2 exceeds 53.

I considered limiting the table to four cards, since a trick has no more than that, and a pile to the 52 cards of a deck. I prefer the real array sizes. They are what makes the write unsafe, and they cannot reject a position that works today. Taking them from size() also keeps the checks right if the arrays change. Refusing duplicate cards is another tempting check, but some tests deliberately build a hand with the same card twice, and duplicates do no harm to memory, so I leave that alone. Using at() in place of the index operator would stop the bad write, but only after the earlier cards had been stored, and its message would not show the list.

The order of the checks matters as much as the checks. LayTable has to read the names and test the length before it resets the counts, so that a refused or mistyped list leaves the previous trick in place. LayTaken has to test both the pile and the taken list before the first card is written, because they can have different numbers and different counts. Otherwise a list that fits only one of them could be half stored. In GiveSeat the seat check belongs just before the HandOfSeat call, after the existing length check, so a call with both faults still reports the length first.

The limits themselves must stay usable: 36 cards on the table and a pile filled to exactly 53 are accepted. An empty list still clears the table in LayTable and adds nothing in LayTaken. The seat check covers the number only. Whether a seat from 0 to 3 has a hand assigned depends on the SeatOfHand values, which the fresh state probably sets up. The comment at the top of the file should also state the rule, since it describes how these helpers treat G.

Tests should pin down seat -1 and seat 4, pile 4 with a valid taken list, and the reverse. They should also cover 36 against 37 table cards, and a pile going from 52 to 53 against 52 to 54. For the refused LayTable and LayTaken calls, comparing G with a copy made beforehand is the strongest check, because GameState has operator==. A mistyped name in LayTable deserves the same comparison, as that is the one case that already throws and yet changes the state.

@@ -2,15 +2,37 @@
  * Writes positions straight into the global state G. StartFreshState comes first, since it
  * replaces G as a whole; the deal, hand, table and pile helpers then change only their own part of
  * it. MakeHand is apart from this and builds a hand without touching G.
+ * A seat, pile or taken list outside 0 to 3, and a list of more cards than fit, throw
+ * std::invalid_argument before any card is written.
  */
 #include "support/state_setup.h"
 
 #include "rules/trick_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Seats, piles and taken lists are all numbered 0 to 3; any other number throws.
+void RequireOneOfFour(int n, const std::string& what) {
+    if (n < 0 || n > 3)
+        throw std::invalid_argument("no such " + what + ": " + std::to_string(n));
+}
+
+// Throws unless the ids fit behind the cards already held in an array of `room` entries; `cards`
+// is the list as the test wrote it, for the message.
+void RequireRoom(int held, const std::vector<int>& ids, std::size_t room, const std::string& where,
+                 std::string_view cards) {
+    if (static_cast<std::size_t>(held) + ids.size() > room)
+        throw std::invalid_argument("more than " + where + " holds: " + std::string(cards));
+}
+
+} // namespace
 
 void StartFreshState(const GameOptions& options) {
     G = GameState{};
@@ -54,6 +76,7 @@
     // Checked before anything is written, so a list that is too long leaves the seat as it was.
     if (ids.size() > 13)
         throw std::invalid_argument("more than a dealt hand: " + std::string(cards));
+    RequireOneOfFour(seat, "seat");
     HandSlots& hand = *HandOfSeat(seat);
     std::array<int, 16>& list = *HandCardsOfSeat(seat);
     // These three arrays are indexed by seat: 0 south, 1 east, 2 north, 3 west.
@@ -81,11 +104,14 @@
 }
 
 void LayTable(std::string_view cards) {
+    // Read and checked before the counts restart, so a refused list leaves the trick as it was.
+    const std::vector<int> ids = Cards(cards);
+    RequireRoom(0, ids, G.TableCards.size(), "the table", cards);
     // Both counts restart, so a second call replaces the trick; the sprites and the ids are filled
     // in step.
     G.TableCount = 0;
     G.TableIdCount = 0;
-    for (int id : Cards(cards)) {
+    for (int id : ids) {
         CardSprite& entry = G.TableCards[G.TableCount++];
         entry = CardSprite{};
         entry.Card = id;
@@ -96,7 +122,14 @@
 }
 
 void LayTaken(std::string_view cards, int pile, int taken) {
-    for (int id : Cards(cards)) {
+    RequireOneOfFour(pile, "pile");
+    RequireOneOfFour(taken, "taken list");
+    const std::vector<int> ids = Cards(cards);
+    // Both are checked before the first card is written, so a list that fits in only one of them
+    // changes neither.
+    RequireRoom(PileCountOf(pile), ids, PileOf(pile).size(), "the pile", cards);
+    RequireRoom(TakenCountOf(taken), ids, TakenOf(taken).size(), "the taken list", cards);
+    for (int id : ids) {
         // The counts go up in place and are not reset, so repeated calls add to the pile and the
         // taken list.
         CardSprite& entry = PileOf(pile)[PileCountOf(pile)++];
